The ruler tests barely cover guides. One pixel is snapped to a guide, but nothing checks how guides sit in the tick list, and the text the tests build from tick kinds would show a guide as a medium tick. We want that text to tell guides apart. We also want checks that shown guides are listed in pixel order with their own index, that hidden guides stay out of the list and out of snapping, and that pixels around a guide resolve correctly, including ties and with snapping off. The editing view draws its grid from this list, so mistakes there would be visible.

The guide coverage in these tests rests on one case: `SetGuides({W(43.5)})`, then pixel 43, which must give `W(43.5)` and move to pixel 44. That proves a guide can win a snap, but it says little about how the guide competes with the ticks beside it. It also says nothing about the entry the guide leaves in the tick list, although `K_TickList` is what the editing view draws its grid from.

The helper `KindsOfOneMajor` gets in the way of checking the list. It picks a letter from `"M-m"` with a nested conditional: major gives `M`, minor gives `-`, and anything else gives `m`. `TickKind` has a fourth value, `kTickGuide`, so a guide falls into the last branch. On a ruler of length 400 at the default scale with a guide at 43.5, the entries from pixel 0 are a major, minors at 10 to 40, the guide at 44 and minors at 50 to 90. The helper currently returns `M----m-----` for that, as though there were a medium tick. With a letter of its own for the guide it returns `M----g-----`.

The simplest correction is to index a four-letter string with `entry.kind` itself, since the enum values 0 to 3 are major, minor, medium and guide in that order. A third nested conditional would also work, but it would be harder to read and would repeat the enum. The letters for the three existing kinds do not move, so strings without a guide come out as before. The helper's comment should list the letters and mention guides, because it speaks only of ticks now.

For the list itself I want two guides given out of pixel order, at 255 and then at 43.5. The list is sorted by pixel, so the guide entries must come out at 44 and then 255, while their `guideIndex` values must be 1 and then 0. A single guide would always have index 0 and could not reveal an index that is lost or renumbered by the sort. Both positions also avoid the ticks, which fall on multiples of 10, so no check depends on how a guide and a tick on the same pixel are ordered.

Hidden guides need a separate ruler. The header says `SetShowsGuides` decides whether guides are listed among the ticks, but unlike `SetGuides` it does not promise to rebuild the list. I therefore turn guides off before giving the ruler its length and positions, so the test relies only on what is documented. The ruler must still return the positions from `Guides()`, the kinds must read `M---------`, and pixel 43 with snapping on must go to the tick at 40 with `W(40)`. The same pixel goes to 44 when the guide is shown, so the two cases separate the two settings clearly.

The snapping test should then pin the boundaries around the guide. Pixel 43 is one away from the guide and three away from the tick at 40, so it never tests a tie. Pixel 42 is two away from both 40 and 44, and the header gives a tie to the later entry, so the result must be pixel 44 with `W(43.5)`. Pixel 47 is three away from both 44 and 50, so there the tick at 50 must win over the guide. Pixels 41 and 46 check the plainly nearer entry on either side. Together these show that a guide follows the same rule as a tick, with no preference either way.

With snapping off, the test tries only pixel 13, where no entry lies, and gets the plain value `W(13)`. The header describes a second case: a tick or guide exactly at the pixel supplies its value regardless of snapping. A tick on a whole value cannot distinguish this from the plain conversion at this scale, but the guide can. Pixel 44 converts plainly to `W(44)`, while the guide there is `W(43.5)`, so expecting `W(43.5)` with the pixel left at 44 pins the documented behaviour.

All of this stays inside the tests and uses only accessors that `RulerScale` and `K_TickList` already offer. The existing expectations remain as they are. I leave out guides beyond the visible length, because the header does not say plainly whether they are listed, and a test should not settle that by accident.

@@ -85,7 +85,8 @@
     EXPECT_EQ(ruler.MajorSpacing(), 100);
 }
 
-// The kinds of the ticks from pixel 0 up to (not including) the next major tick.
+// The kinds of the ticks and guides from pixel 0 up to (not including) the next major tick:
+// M major, - minor, m medium, g guide.
 std::string KindsOfOneMajor(const RulerScale& ruler) {
     const K_TickList* ticks = ruler.Ticks();
     std::string kinds;
@@ -95,7 +96,7 @@
         if (entry.pixel < 0) continue;
         if (entry.kind == kTickMajor && started) break;
         started = true;
-        kinds += "M-m"[entry.kind == kTickMajor ? 0 : (entry.kind == kTickMinor ? 1 : 2)];
+        kinds += "M-mg"[entry.kind];  // in the order of TickKind
     }
     return kinds;
 }
@@ -117,6 +118,36 @@
     ruler.SetScale(100.0 / 12.0);  // step 12
     ASSERT_EQ(ruler.MajorStep(), W(12));
     EXPECT_EQ(KindsOfOneMajor(ruler), "M----m----") << "a medium tick at the half";
+}
+
+// Shown guides stand among the ticks by pixel, each with its index among the ruler's guides;
+// hidden ones stay with the ruler but are neither listed nor snapped to.
+TEST(RulerScaleTest, GuidesAreListedAmongTheTicksWhenShown) {
+    const std::vector<Fixed> positions = {W(255), W(43.5)};
+    RulerScale shown;
+    shown.SetLength(400);
+    shown.SetGuides(positions);
+    EXPECT_EQ(KindsOfOneMajor(shown), "M----g-----");
+    std::vector<std::int32_t> pixels, indexes;
+    for (std::int32_t i = 0; i < shown.Ticks()->Count(); ++i) {
+        const TickEntry& entry = shown.Ticks()->EntryAt(i);
+        if (entry.kind != kTickGuide) continue;
+        pixels.push_back(entry.pixel);
+        indexes.push_back(entry.guideIndex);
+    }
+    EXPECT_EQ(pixels, (std::vector<std::int32_t>{44, 255}));
+    EXPECT_EQ(indexes, (std::vector<std::int32_t>{1, 0}));
+
+    RulerScale hidden;
+    hidden.SetShowsGuides(false);
+    hidden.SetSnapping(true);
+    hidden.SetLength(400);
+    hidden.SetGuides(positions);
+    EXPECT_EQ(hidden.Guides(), positions);
+    EXPECT_EQ(KindsOfOneMajor(hidden), "M---------");
+    std::int32_t pixel = 43;
+    EXPECT_EQ(hidden.SnapValueAtPixel(&pixel), W(40));
+    EXPECT_EQ(pixel, 40);
 }
 
 TEST(RulerScaleTest, TicksAndLabelsCountFromWorldZero) {
@@ -153,11 +184,25 @@
     std::int32_t pixel = 43;
     EXPECT_EQ(ruler.SnapValueAtPixel(&pixel), W(43.5));
     EXPECT_EQ(pixel, 44);
+    // Ties at 42 and 47 go to the later entry, be it the guide or the tick.
+    const struct {
+        std::int32_t pixel;
+        std::int32_t snappedPixel;
+        Fixed value;
+    } nearGuide[] = {{41, 40, W(40)}, {42, 44, W(43.5)}, {46, 44, W(43.5)}, {47, 50, W(50)}};
+    for (const auto& c : nearGuide) {
+        pixel = c.pixel;
+        EXPECT_EQ(ruler.SnapValueAtPixel(&pixel), c.value) << c.pixel;
+        EXPECT_EQ(pixel, c.snappedPixel) << c.pixel;
+    }
 
     ruler.SetSnapping(false);
     pixel = 13;
     EXPECT_EQ(ruler.SnapValueAtPixel(&pixel), W(13));
     EXPECT_EQ(pixel, 13);
+    pixel = 44;
+    EXPECT_EQ(ruler.SnapValueAtPixel(&pixel), W(43.5)) << "a guide exactly there gives its value";
+    EXPECT_EQ(pixel, 44);
 }
 
 TEST(RulerScaleTest, ConversionsSaturateFarFromTheStart) {
